The assignment queue can say which receiver sessions with a lower number have been taken but not yet connected (`GetPendingReceiverSessionsBefore`), but no test in the queue's suite asks it. If the answer counted a waiting entry, an rdesktop entry or one that has already moved on, the suite would stay green, although a launcher that waits its turn probably relies on that answer. Please cover the query: which protocols and states count, that the given number itself is excluded, and what the entry-rule cases leave to be connected once their record is taken.

The queue offers `GetPendingReceiverSessionsBefore(lumoSessionId)`, which gives the receiver session numbers below its argument for active entries of protocols 0 and 3 that are still `Pending`. The summary at the top of the test file speaks of the per-entry queries and the request mailbox, but not of this question. It is a list query with four conditions at once: the entry is active, its protocol is the receiver's, its state is `Pending`, and its number is lower than the argument. Each condition can break without disturbing the others.

The entry-rule cases come closest today. After both takes, `numbers_and_state_on_take` compares the state in the copy handed out and the state the queue keeps with `takenAs`. Nothing there says what the taken record means for receiver sessions that are still to be connected. Those rows already vary what matters, namely the id a record carries, whether it gets a receiver number and whether it is taken as `Unavailable`, so they are a natural place for one more expectation.

I therefore give `EntryCase` one more member, `toConnect`, and compare it with `GetPendingReceiverSessionsBefore(2)` at the end of the case. The argument 2 lies just above both numbers that can occur, because the record named "first" has number 0 and the record under test has number 1 or none. The new member stands last in the struct, so the existing values in each row keep their positions, and every row spells out its own expectation.

Take the row `unavailable_record_gets_a_new_id_and_no_receiver_number`. It carries id 7 and expects id 1, receiver number -1 and the state `Unavailable`, and today's checks end there. With the new member the row also expects `{0}`. This is a telling input, because -1 is below 2: a query that compared only numbers would answer with 0 and -1, and that mistake would pass the present checks.

The row `replacing_record_keeps_its_id` goes the other way. Its id stays 7 while its receiver number is 1, and it is taken as `Pending`. The present lines check those three values. The new expectation is `{0, 1}`, so an implementation that confused session ids with receiver numbers would fail, since 7 is not below 2 and would drop out of the list. The row without a host has receiver number 1 but is taken as `Unavailable`, so only 0 remains for it.

The entry rules do not reach the protocol condition or the bound, so these need a test of their own. I queue four records with protocols 3, 1, 0 and 3. While they all wait, the answer for 4 must be empty. After one take it is `{0}`, and after the other three takes it is `{0, 2, 3}`. Number 1 belongs to the record with protocol 1, which is not the receiver's, and it must not appear.

That expectation rests on the protocol 1 record using up a receiver number like the others do. I believe the numbering works that way, but the test should not assume it silently. An `ASSERT_EQ` on the last record's `m_LumoSessionId` being 3 stops the test with a clear cause if the numbering ever differs, instead of producing confusing list mismatches further down.

The bound is strict, and this is where an off-by-one mistake would hurt most. A launcher that asks about its own number must not find itself in the answer, or it would probably wait for itself. With the same four entries, asking for 3 must give `{0, 2}`, asking for 2 must give `{0}`, and asking for 0 must give an empty list. These three calls separate "below" from "up to and including".

The remaining condition is the state. `IsLiveState` accepts `Pending`, `Connected` and `Connecting`, so using it here would be an easy slip, and it would keep sessions in the list after the receiver has been asked to connect them. I go through all six single-entry setters. Each gets a fresh active entry, which is in the list before the call and out of it afterwards. An entry with number 0 that stays `Pending` throughout shows that the setter moves only its own entry.

I considered one long scenario that moves a single entry through all the states. After the first setter that entry would already be gone from the list, so the later setters would prove nothing. A fresh entry per setter costs one more line and makes each step meaningful. Its number comes from `GetAssignmentLumoId`, so the loop needs no counter of its own. Once the loop is over, removing the entry that stayed `Pending` must leave the list empty, which covers the case of an entry that leaves the active list.

The comparisons need a short name for a vector of numbers, since the type would otherwise be repeated in every line. `Lines` already plays this role for the observer's text, so I put `Numbers` beside it and write the expectations in the same form, such as `Numbers({0, 2})`. Comparing whole vectors also pins the order. Active entries are kept in the order they were taken, and here that is also ascending by number, so the expected order is the same whether or not the query sorts its answer.

No existing check is loosened, and the queue itself stays as it is. The descriptions need care, though: the comment on `EntryCase` lists what a row expects back, and the one above the rows explains how they differ, so both have to mention the new expectation. The summary at the top of the file should name the subject as well. What the suite then pins down is the full condition of the query, with each part failing separately if it is broken.

@@ -1,5 +1,6 @@
 // The assignment queue: numbering and order, entry rules, what its observers
-// hear (and what they do not), the per-entry queries, the request mailbox,
+// hear (and what they do not), the per-entry queries, the receiver sessions
+// that are still to be connected, the request mailbox,
 // USB ownership and the dynamic-policy queries.
 
 #include "AssignmentTestSupport.h"
@@ -21,6 +22,8 @@
 
 using namespace AssignmentTest;
 using Lines = std::vector<std::string>;
+// Receiver session numbers, as the queue lists them.
+using Numbers = std::vector<int>;
 
 // The session id is left as the record's constructor set it, and no display name, user, role or
 // USB flag is given. A test sets just the fields it is about.
@@ -109,8 +112,8 @@
 }
 
 // One row of the entry rules: the record's host, state and carried id go in, and the two numbers
-// and the state after taking are expected back. A carriedId of -1 stands for a record that has no
-// id yet.
+// and the state after taking are expected back, together with the receiver sessions that are then
+// still to be connected. A carriedId of -1 stands for a record that has no id yet.
 struct EntryCase
 {
     const char* name;
@@ -120,6 +123,7 @@
     int expectedId;
     int expectedLumoId;
     CxAssignmentState takenAs;
+    Numbers toConnect;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in a failure, instead of the
@@ -151,21 +155,26 @@
     EXPECT_EQ(c.takenAs, queue.TakeNextPendingAssignment().m_State);
     // The state must be right in the copy handed out and in the entry the queue keeps.
     EXPECT_EQ(c.takenAs, queue.GetAssignmentState(a.m_SessionId));
+    // 2 is above both receiver numbers that can occur here, so only the state and the number of
+    // the record decide whether it is listed beside "first".
+    EXPECT_EQ(c.toConnect, queue.GetPendingReceiverSessionsBefore(2));
 }
 
 // The rows differ in which number is fresh. A record that carries 7 keeps 7 as its id but gets
 // receiver number 1, while an unavailable one that carries 7 is renumbered to 1 and has -1 for the
-// receiver. A missing host changes the state on taking, not the numbering.
+// receiver. A missing host changes the state on taking, not the numbering. "first" (number 0) is
+// always still to be connected; a record taken as unavailable never is.
 INSTANTIATE_TEST_SUITE_P(
     Queue, QueueEntryRules,
     ::testing::Values(
-        EntryCase{"fresh_record", "h", CxAssignmentState::Disconnected, -1, 1, 1, CxAssignmentState::Pending},
+        EntryCase{"fresh_record", "h", CxAssignmentState::Disconnected, -1, 1, 1,
+                  CxAssignmentState::Pending, {0, 1}},
         EntryCase{"replacing_record_keeps_its_id", "h", CxAssignmentState::Disconnected, 7, 7, 1,
-                  CxAssignmentState::Pending},
+                  CxAssignmentState::Pending, {0, 1}},
         EntryCase{"unavailable_record_gets_a_new_id_and_no_receiver_number", "h", CxAssignmentState::Unavailable,
-                  7, 1, -1, CxAssignmentState::Unavailable},
+                  7, 1, -1, CxAssignmentState::Unavailable, {0}},
         EntryCase{"record_without_host_is_taken_as_unavailable", "", CxAssignmentState::Disconnected, -1, 1, 1,
-                  CxAssignmentState::Unavailable}),
+                  CxAssignmentState::Unavailable, {0}}),
     CaseName());
 
 // Runs each setter on one entry and compares the lines heard, then does the same for the setters
@@ -324,6 +333,52 @@
     EXPECT_TRUE(queue.HasDisconnectedAssignment());
 }
 
+// Only taken entries of the receiver's protocols (0 and 3) are listed, and only those whose number
+// is lower than the one asked about.
+TEST_F(QueueTest, receiver_sessions_to_connect_are_taken_ones_with_a_lower_number)
+{
+    CxAssignment a = record("a"), b = record("b"), c = record("c"), d = record("d");
+    queue.AddPendingAssignment(a, 3);
+    queue.AddPendingAssignment(b, 1); // not the receiver's, but it uses up number 1
+    queue.AddPendingAssignment(c, 0);
+    queue.AddPendingAssignment(d, 3);
+    // The lists below mean something only if the four records have the numbers 0 to 3.
+    ASSERT_EQ(3, d.m_LumoSessionId);
+
+    // Nobody has taken an entry yet.
+    EXPECT_EQ(Numbers(), queue.GetPendingReceiverSessionsBefore(4));
+    queue.TakeNextPendingAssignment();
+    EXPECT_EQ(Numbers({0}), queue.GetPendingReceiverSessionsBefore(4));
+    for (int i = 0; i < 3; ++i)
+        queue.TakeNextPendingAssignment();
+    EXPECT_EQ(Numbers({0, 2, 3}), queue.GetPendingReceiverSessionsBefore(4));
+    // The number asked about is not in its own list.
+    EXPECT_EQ(Numbers({0, 2}), queue.GetPendingReceiverSessionsBefore(3));
+    EXPECT_EQ(Numbers({0}), queue.GetPendingReceiverSessionsBefore(2));
+    EXPECT_EQ(Numbers(), queue.GetPendingReceiverSessionsBefore(0));
+}
+
+TEST_F(QueueTest, a_receiver_session_is_to_be_connected_until_its_state_changes)
+{
+    void (CxAssignmentQueue::*const setters[])(CxAssignmentRef) = {
+        &CxAssignmentQueue::SetAssignmentConnecting,   &CxAssignmentQueue::SetAssignmentConnected,
+        &CxAssignmentQueue::SetAssignmentDisconnected, &CxAssignmentQueue::SetAssignmentUnavailable,
+        &CxAssignmentQueue::SetAssignmentFailed,       &CxAssignmentQueue::SetAssignmentRetryCredentials,
+    };
+    // Number 0 stays Pending, so every list below also shows that a setter moves its entry only.
+    const int first = active(record("first"));
+    int last = 0;
+    for (const auto set : setters) {
+        const int id = active(record("h"));
+        last = queue.GetAssignmentLumoId(id);
+        EXPECT_EQ(Numbers({0, last}), queue.GetPendingReceiverSessionsBefore(last + 1));
+        (queue.*set)(id);
+        EXPECT_EQ(Numbers({0}), queue.GetPendingReceiverSessionsBefore(last + 1));
+    }
+    queue.RemoveAssignment(first);
+    EXPECT_EQ(Numbers(), queue.GetPendingReceiverSessionsBefore(last + 1));
+}
+
 TEST_F(QueueTest, requests_are_raised_polled_and_cleared_per_entry)
 {
     const int id = active(record("h"));
